While the menu strip has the keyboard, Home and End do nothing, so reaching the first or last item takes repeated arrow presses. They should go to the first or last entry when a pop-up is open, and otherwise to the first or last strip label, as menu users expect.

The switch on `event->key()` in `navigate` moves along the strip with Left and Right through `wrapped`, and Down steps through the open pop-up with `moveEntry(1)`. These are all single steps relative to the current position. Home and End have no case of their own, so pressing them probably just reaches the default branch and moves nothing.

Both keys mean the same thing in either row, namely position 0 or position `count - 1`, so I want that arithmetic in one small helper next to `wrapped`. Like `wrapped`, it returns a 0-based index, and the strip adds 1 because labels are numbered from 1. Extending `moveEntry` with a large step would not work, because that is a relative move and wrapping would land on an arbitrary entry. For the strip I go through `hover`, as Left and Right do, so the labels react as they do to the arrow keys. For the pop-up I call `highlightEntry` directly, since the target does not depend on which entry is lit, or on whether one is lit at all.

The last entry has to come from `entryCount()` and not from a fixed three, because `addRow` can give a pop-up further entries. The existing `open` flag already requires `popup(m_label)` to be non-null, so the pop-up can be used in that branch without another check. Home or End on the position already reached simply lights it again, and neither key chooses an entry or opens a pop-up from a strip that has none open.

With label 2 lit and no pop-up open, End leaves label 2 lit today; with the new case `edgeIndex` gives 3 and `hover(4)` lights the last label. In an open pop-up of five entries with entry 1 lit, End goes to entry 4 and Home to entry 0, where today entry 1 stays lit. A test should pin down both keys in both states, including a pop-up that has an added row.

@@ -20,6 +20,12 @@
 int wrapped(int value, int count)
 {
     return ((value % count) + count) % count;
+}
+
+// Where Home or End goes in a row of `count`, counted from 0.
+int edgeIndex(int key, int count)
+{
+    return key == Qt::Key_End ? count - 1 : 0;
 }
 
 } // namespace
@@ -163,6 +169,16 @@
     switch (event->key()) {
     case Qt::Key_Left: hover(wrapped(m_label - 2, MenuStrip::kLabels) + 1); break;
     case Qt::Key_Right: hover(wrapped(m_label, MenuStrip::kLabels) + 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Within the open pop-up, else along the strip.
+        if (open) {
+            frmMenu* popup = m_mdi->popup(m_label);
+            popup->highlightEntry(edgeIndex(event->key(), popup->entryCount()));
+        } else {
+            hover(edgeIndex(event->key(), MenuStrip::kLabels) + 1);
+        }
+        break;
     case Qt::Key_Down:
         if (open)
             moveEntry(1);
